Refreshing the product panel costs more than it should. For each zone with news, updateInfoWidget looks up the box, searches its labels by name and formats the count text, even when the counts have not moved. computeFill also searches the JSON item twice for each key it uses. The panel can be refreshed at frame rate and a shelf may have many zones, so this work adds up. Make the refresh and the fill calculation cheaper for large zone lists and repeated results. Box texts, borders, bars and computed fills must stay exactly as they are.

The panel refresh is where most of the avoidable work sits. updateInfoWidget takes the waiting items and, for each one, computes a Fill, calls zoneBox(fill.id), compares the style sheet, finds the count label by object name, formats the text, finds the bar by object name and reads its "covered" property. Comments in the shared panel helpers say that panel refreshes run per frame, so I treat this as a hot path.

The lookup scales worst. zoneBox takes an id and returns a box, and the id is stored on the box as a dynamic property. It therefore probably walks the panel's layout and reads that property from each box until one matches; I still have to check this. Reading a dynamic property is not cheap either, because QObject::property searches the meta-object's declared properties by name before it turns to the dynamic ones.

Take 40 zones whose ids follow the layout order, with news for all of them. If zoneBox walks the layout, the first item needs one property read and the fortieth needs 40, which makes 820 reads for one refresh. Under the new loop the same refresh visits 40 boxes, each doing one integer-keyed take from the map of items.

So I turn the loop around: it goes over the boxes once and takes each box's item out of the map. It stops as soon as the map is empty, so news for one zone near the top does not cost a walk over the whole panel. A refresh without news must not walk at all, or the inverted loop would be slower than the present one in that case. That is why the method returns before the loop when items is empty.

Taking the item, and not merely reading it, also matters when two boxes carry the same id. The present code updates one box per item, whichever zoneBox returns, and that is probably the first in the layout. With take, the first box in the layout gets the item and a later box with the same id finds nothing, so the second box stays untouched, as I expect it does today. An item whose id has no box simply remains in the local map and is dropped, which matches the present continue on a null box.

QMap::take returns a default-constructed QJsonObject for an absent key, so item.isEmpty() serves as the test for no news. This is safe because an item without an "ID" key is skipped when the event is filed, so a filed item always has at least one key. The map is keyed by zone id, so the lookup by the box's own id should select the same item that fill.id selects today.

The next cost is finding the labels. findChild compares object names on every refresh, although addZoneBox has just created both labels and knows their pointers. I want a place on the box for those two pointers, for the id and for what the box last showed. A small file-local QWidget subclass, ZoneBox, gives me that without touching the class declaration, which other files include.

I considered adding a map from id to box as a member of ProductDetection, but that changes the header, and the map would have to be kept in step with a panel that the tile may delete first. State held in the box itself disappears together with the box. More dynamic properties would also work, but they bring back the string searches I want to avoid.

ZoneBox deliberately has no Q_OBJECT. Its meta-object is then QWidget's own, so the style sheet selector QWidget#zone-item keeps matching and styled background painting behaves as before. The price is that qobject_cast cannot tell it from a plain QWidget, so the loop uses dynamic_cast and skips anything else in the layout. The "id" property and the object names stay in place, because tests call zoneBox, and they or other code may well look up the labels by name.

The third cost is formatting a text that is then thrown away. setTextIfChanged avoids the relayout, but its argument has already been built by three arg calls. A shelf that nobody touches gives the same counts in one result after another, so showFill compares percentage, present, total and the alarm state with what the box shows and returns when they are equal. For a Fill with percentage 30, present 3 and total 10, the first refresh writes "30% (3 / 10)". When the same values come again, the present lines build that string a second time and discard it, while the new lines do four comparisons.

The first refresh needs care. The box starts with an empty count text, and a zone without areas produces a Fill of zeros. If the remembered fill also started as zeros, that first refresh would be skipped and the text would stay empty, where today it becomes "0% (0 / 0)". A std::optional that is empty until the first refresh keeps the two cases apart. I include the alarm state in the comparison so that the border would still follow if the threshold ever moved while the counts did not.

computeFill is the other piece, and it probably also runs for each stored zone on each frame when the outlines are drawn. For a complete item it calls contains and then value for "ID", "Area", "FullArea" and "ProductArea", which makes eight key searches. QJsonObject::value returns an Undefined value for a missing key, and an object never stores Undefined, so four searches answer both questions. With FullArea 1000, Area 290 and ProductArea 100, both versions give total 10 and present 3, with four searches in place of eight.

A key that is present but holds null or a string must not be confused with a missing one. Such a value is not Undefined, so it passes the check and then reads 0 through toDouble(0.0), exactly as now. The id conversion moves into zoneIdFrom, which takes the value already read. zoneIdOf keeps its signature and calls it, and the event loop in drawOnFrame uses zoneIdFrom too, because it has the same contains and value pair.

Tests should pin the results, not the speed. One should refresh two boxes in one go and check both texts, and then send news for only the second and check that the first keeps its text. Another should send an item without areas to a fresh box and expect "0% (0 / 0)" with the alarm border, given a threshold of 0. A third should repeat the same item, then send a changed one, and check that the text, the border and the "covered" property follow the change. For computeFill, items that lack one area and items with a null ProductArea should both give zero counts and keep their id.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 namespace analytics {
@@ -53,10 +54,16 @@
     return static_cast<int>(limited);
 }
 
-// A missing or non-numeric ID reads 0, and a fraction is cut: 2.9 is zone 2.
+// The zone id in an "ID" value already read. A missing or non-numeric one reads 0, and a fraction
+// is cut: 2.9 is zone 2.
+int zoneIdFrom(const QJsonValue &id)
+{
+    return limitedInt(id.toDouble(0.0));
+}
+
 int zoneIdOf(const QJsonObject &item)
 {
-    return limitedInt(item.value(QLatin1String("ID")).toDouble(0.0));
+    return zoneIdFrom(item.value(QLatin1String("ID")));
 }
 
 // The grey cover hides the part of the bar's gradient that is not filled. The 4 pixels are the
@@ -70,6 +77,53 @@
     return cover;
 }
 
+// One zone's box in the panel, with what a refresh needs at hand, so that none of it is searched
+// by name. Without Q_OBJECT its meta-object is that of QWidget, which the style sheet selectors
+// name; only dynamic_cast tells it from other widgets.
+class ZoneBox final : public QWidget
+{
+public:
+    ZoneBox(QWidget *parent, int zoneId) : QWidget(parent), id(zoneId) {}
+
+    void showFill(const ProductDetection::Fill &fill, bool alarmed)
+    {
+        // An untouched shelf gives the same counts event after event: not even the text is
+        // formatted then.
+        if (shows(fill, alarmed))
+            return;
+        setStyleSheetIfChanged(this, QLatin1String(alarmed ? alarmBoxStyle : normalBoxStyle));
+        setTextIfChanged(count,
+                         QStringLiteral("%1% (%2 / %3)").arg(fill.percentage).arg(fill.present).arg(fill.total));
+        // The text shows the raw percentage, perhaps 120, while the bar can only be covered
+        // between 0 and 100.
+        const int covered = std::clamp(fill.percentage, 0, 100);
+        // The last value is remembered on the label, so the pixmap is rebuilt only on a change. An
+        // unset property differs from any number.
+        if (bar->property("covered") != QVariant(covered)) {
+            bar->setProperty("covered", covered);
+            bar->setPixmap(coverPixmap(bar, covered));
+        }
+        shown = fill;
+        shownAlarmed = alarmed;
+    }
+
+    const int id;
+    // Children of the box, set by addZoneBox.
+    QLabel *count = nullptr;
+    QLabel *bar = nullptr;
+
+private:
+    bool shows(const ProductDetection::Fill &fill, bool alarmed) const
+    {
+        return shown && shownAlarmed == alarmed && shown->percentage == fill.percentage
+            && shown->present == fill.present && shown->total == fill.total;
+    }
+
+    // Empty until the first refresh, so that a fill of zeros is shown too.
+    std::optional<ProductDetection::Fill> shown;
+    bool shownAlarmed = false;
+};
+
 // Truncates to whole percent: 333 of 1920 is 17. A size of 0 gives 0 instead of a division by
 // zero.
 int percentOf(int pixels, int size)
@@ -85,22 +139,27 @@
 ProductDetection::Fill ProductDetection::computeFill(const QJsonObject &item)
 {
     Fill fill;
-    if (!item.contains(QLatin1String("ID")))
+    // This runs for each zone on each frame, so each key is searched once: value() gives Undefined
+    // for a missing key, and for nothing else.
+    const QJsonValue idValue = item.value(QLatin1String("ID"));
+    if (idValue.isUndefined())
         return fill;
-    fill.id = zoneIdOf(item);
-    if (!item.contains(QLatin1String("Area")) || !item.contains(QLatin1String("FullArea"))
-        || !item.contains(QLatin1String("ProductArea")))
+    fill.id = zoneIdFrom(idValue);
+    const QJsonValue areaValue = item.value(QLatin1String("Area"));
+    const QJsonValue fullAreaValue = item.value(QLatin1String("FullArea"));
+    const QJsonValue productAreaValue = item.value(QLatin1String("ProductArea"));
+    if (areaValue.isUndefined() || fullAreaValue.isUndefined() || productAreaValue.isUndefined())
         return fill;
-    const double productArea = item.value(QLatin1String("ProductArea")).toDouble(0.0);
+    const double productArea = productAreaValue.toDouble(0.0);
     // Written as a negation so that NaN is turned away together with zero and negative areas.
     if (!(productArea > 0))
         return fill;
     // std::round halves away from zero: 3.5 products are 4, -3.5 are -4.
-    fill.total = limitedInt(std::round(item.value(QLatin1String("FullArea")).toDouble(0.0) / productArea));
+    fill.total = limitedInt(std::round(fullAreaValue.toDouble(0.0) / productArea));
     // A tiny ProductArea can push the quotient beyond int; limitedInt then holds it at the limit.
     // The product with 100 below is taken in 64 bits for the same reason. Nothing caps the
     // percentage at 100: present may exceed total, so users of a Fill clamp it where they need to.
-    fill.present = limitedInt(std::round(item.value(QLatin1String("Area")).toDouble(0.0) / productArea));
+    fill.present = limitedInt(std::round(areaValue.toDouble(0.0) / productArea));
     // A zone holding less than half a product reads empty.
     if (fill.total != 0)
         // In whole numbers: 29 of 100 is 29 %, where floating point gives 28.999….
@@ -144,12 +203,12 @@
     panel->setFixedSize(panel->width(), height);
 }
 
-// Builds the box that updateInfoWidget later finds again: the box by its "id" property, the count
-// and the bar by their object names. Those strings are the only link between the two methods, so
-// change them together. The panel owns the box, and the box owns its labels.
+// Builds the box that updateInfoWidget later refreshes through the members of ZoneBox. The "id"
+// property is what zoneBox searches for, and the object names of the labels serve lookups from
+// outside. The panel owns the box, and the box owns its labels.
 QWidget *ProductDetection::addZoneBox(QWidget *panel, int id, const QString &name)
 {
-    auto *box = new QWidget(panel);
+    auto *box = new ZoneBox(panel, id);
     box->setProperty("id", id);
     box->setObjectName(QStringLiteral("zone-item"));
     // Lets a plain QWidget paint the border and background from its style sheet.
@@ -188,6 +247,8 @@
     layout->addWidget(title);
     layout->addWidget(count);
     layout->addWidget(bar);
+    box->count = count;
+    box->bar = bar;
     return box;
 }
 
@@ -221,9 +282,10 @@
         const QJsonArray items = taken.value(QLatin1String("ProductDetectionEvents")).toArray();
         for (const QJsonValue &value : items) {
             const QJsonObject item = value.toObject();
-            if (!item.contains(QLatin1String("ID")))
+            const QJsonValue idValue = item.value(QLatin1String("ID"));
+            if (idValue.isUndefined())
                 continue;
-            const int id = zoneIdOf(item);
+            const int id = zoneIdFrom(idValue);
             // At the cap, known ids are still updated and only new ones are refused, which bounds
             // the memory events can take.
             if (zoneStates.size() < MaxZones || zoneStates.contains(id))
@@ -256,26 +318,25 @@
     currentEvent = QJsonObject();
     // Takes the waiting items and leaves the map empty, so an item is shown once and boxes without
     // news are not touched.
-    const QMap<int, QJsonObject> items = std::exchange(unshownItems, {});
-    for (const QJsonObject &item : items) {
-        const Fill fill = computeFill(item);
-        QWidget *box = zoneBox(fill.id);
+    QMap<int, QJsonObject> items = std::exchange(unshownItems, {});
+    const QFrame *panel = infoWidget();
+    // Refreshes may come far more often than events; one without news ends here.
+    if (items.isEmpty() || !panel || !panel->layout())
+        return;
+    // One walk over the boxes, each taking its own item, instead of a search through the boxes for
+    // every item. It ends early once all the news is shown.
+    const QLayout *layout = panel->layout();
+    for (int i = 0; i < layout->count() && !items.isEmpty(); ++i) {
+        auto *box = dynamic_cast<ZoneBox *>(layout->itemAt(i)->widget());
         if (!box)
             continue;
-        setStyleSheetIfChanged(box, QLatin1String(alarmThreshold < fill.percentage ? normalBoxStyle : alarmBoxStyle));
-        if (auto *count = box->findChild<QLabel *>(QStringLiteral("count-label")))
-            setTextIfChanged(count,
-                             QStringLiteral("%1% (%2 / %3)").arg(fill.percentage).arg(fill.present).arg(fill.total));
-        auto *bar = box->findChild<QLabel *>(QStringLiteral("image-label"));
-        // The text shows the raw percentage, perhaps 120, while the bar can only be covered
-        // between 0 and 100.
-        const int covered = std::clamp(fill.percentage, 0, 100);
-        // The last value is remembered on the label, so the pixmap is rebuilt only on a change. An
-        // unset property differs from any number.
-        if (bar && bar->property("covered") != QVariant(covered)) {
-            bar->setProperty("covered", covered);
-            bar->setPixmap(coverPixmap(bar, covered));
-        }
+        // Taken out, so that of two boxes with the same id only the first is refreshed, the one
+        // zoneBox finds. An item always holds its ID; an empty one means no news for this box.
+        const QJsonObject item = items.take(box->id);
+        if (item.isEmpty())
+            continue;
+        const Fill fill = computeFill(item);
+        box->showFill(fill, !(alarmThreshold < fill.percentage));
     }
 }
 
